The shared service helpers promise that the main-thread queue, the installed services and the registered instances belong to one engine, and that several engines can live side by side. The tests in this file only ever use a single engine, so a queue or slot that leaked between engines would still pass. Please cover two engines for all three. Also check which thread posted work runs on, that posting after the engine is gone does nothing, that installing a service again replaces the first, and that an earlier instance cannot drop a later one's registration.

The queue test builds one engine, posts a job from a worker thread and steps twice. It expects `ran` to be 0 before the first step, 1 after it and still 1 after the second. The instance test also builds one engine, registers one `Thing`, destroys its object and expects `registeredInstance<Thing>()` to read as none. Both are correct, but neither can tell per-engine state from process-wide state, because there is never a second engine to compare with.

That matters because being per engine is the point of these helpers. The `Engine` header says several engines can live and run in one process. The header of `MainThreadQueue` describes `of` as returning the engine's own queue, and `ServiceSlot.h` speaks of one implementation per interface and engine and one reference per class and engine. If someone replaced an engine service with a function-local static, the current assertions would most likely still hold.

Take a queue shared by the whole process as an example. Under the present lines one job is posted and the same engine steps, so `ran` goes 0, 1, 1 and the test passes. With two engines and one job posted to each queue, stepping only `second` must leave `ranFirst` at 0 and bring `ranSecond` to 1. A shared queue would run both jobs in that step, so `ranFirst` would be 1 and the test would fail, which is the outcome I want.

In the same test I also want to know which engine is current while the job runs. With a single engine that question is hardly worth asking, since that engine is normally current anyway. So I open an `Engine::Scope` on `first`, step `second`, and record `Engine::current()` inside the job. The expected value is `&second`, because `step` makes its own engine current for the call. Once the step returns, `first` has to be current again.

The existing queue test posts from another thread but never checks where the work ends up running. A `post` that called its argument at once would already fail on the `EXPECT_EQ(ran, 0)` line. A queue that handed the job to some worker during the frame could slip through, though. Recording `std::this_thread::get_id()` inside the job and comparing it with the id of the stepping thread closes that gap, and it fits in the existing test without a new one.

The inbox is documented as safe to use after its engine is gone, with work posted then simply never run. That is the normal situation for a network reply that arrives late during shutdown. I keep a copy of the inbox, let the engine end with its block, post from a worker, and then step a fresh engine that has its own queue. `ran` must stay 0. The fresh engine makes this more than a check that posting does not crash, because it also shows that the stale job does not resurface elsewhere.

For installed services, the test starts with nothing on `first`, installs `a`, and finds `a` on `first` and nothing on `second`. It then installs `b` on the same engine and expects `b`, since `installService` assigns to the slot's single `impl`. The form of `findService` without an argument reads the current engine, so I check it under a scope on `first` and again under a nested scope on `second`. The first lookup gives `b` and the second gives none.

For registered instances, `registerInstance` writes to `Engine::get()` and `registeredInstance` reads from `Engine::current()`. The component itself does not say which engine's slot is used. The test therefore registers `a` with `first` current, confirms that `second` still reads as none, registers `b` there, and then leaves the inner scope and expects `a` again. If the slot were shared, registering `b` would have overwritten `a`, and the last check would return `&b`.

The remaining rule belongs to `unregisterInstance`, which resets the reference only when it still points at the caller. The header explains that a later copy may have taken over, which is what happens when a second copy of a persistent manager appears and the old one is torn down. With `earlier` and `later` registered in that order, unregistering `earlier` must leave `&later` in place, and unregistering `later` must leave none. Without the identity comparison, the first call would already clear the slot.

Several tests now need `Thing`, so it moves from the body of the instance test into an anonymous namespace near the top. Beside it I put a minimal `Backend` interface with a `LocalBackend` implementation. I prefer these to one of the real service interfaces, because the slots are templates that do not care about the type. A real interface would tie these tests to signatures that have nothing to do with the rule being checked.

I considered relying on the rule that a new engine becomes current only when none is. That would save a line per test, but the result would then depend on what an earlier test left current. Opening a `Scope` explicitly states the precondition where it is used. The scopes are declared after the engines, so they end before either engine is destroyed. Objects on `second` are also created while `second` is current, which is how game code would run there.

There are two behaviours I deliberately leave without an assertion. One is work posted from inside a running job, and the other is work still pending when the engine is destroyed. The header says that `drain` runs what was posted so far, which suggests that nested work waits for the next frame, but whether it does still has to be checked in the implementation. Pinning a guess would be worse than leaving the case open.

The only new includes are `<memory>` for the shared pointers and `<thread>`. The queue test already uses `std::thread` and the new tests lean on it further, so naming the header directly is better than counting on another one to bring it in. No production code has to change, because the new expectations follow from what the headers already state. If one of them fails, that is a real departure from the documented behaviour.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,19 @@
 #include "services/common/ServiceSlot.h"
 
 using namespace Runner::Services;
+
+namespace {
+
+// A manager that registers itself as its class's instance.
+struct Thing : engine::Component {};
+
+// An outside-service interface and an implementation to install.
+struct Backend {
+  virtual ~Backend() = default;
+};
+struct LocalBackend : Backend {};
+
+}  // namespace
 
 TEST(RetryBackoffTest, DoublesFromTwoSecondsAndStaysAtSixtyFour) {
   const std::pair<int, float> cases[] = {{1, 2.f},  {2, 4.f},  {3, 8.f},  {4, 16.f},
@@ -117,16 +132,56 @@
   engine::Engine e;
   auto inbox = MainThreadQueue::of(e).inbox();
   int ran = 0;
-  std::thread([inbox, &ran] { inbox->post([&ran] { ++ran; }); }).join();
+  std::thread::id ranOn;
+  std::thread([&, inbox] {
+    inbox->post([&] {
+      ++ran;
+      ranOn = std::this_thread::get_id();
+    });
+  }).join();
   EXPECT_EQ(ran, 0);
   e.step(1.f / 60.f);
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
   e.step(1.f / 60.f);
   EXPECT_EQ(ran, 1);
 }
 
+TEST(MainThreadQueueTest, EachEngineRunsItsOwnWorkWhileItIsCurrent) {
+  engine::Engine first, second;
+  engine::Engine::Scope scope(first);
+  int ranFirst = 0, ranSecond = 0;
+  engine::Engine* ranUnder = nullptr;
+  MainThreadQueue::of(first).post([&] { ++ranFirst; });
+  MainThreadQueue::of(second).post([&] {
+    ++ranSecond;
+    ranUnder = engine::Engine::current();
+  });
+  second.step(1.f / 60.f);
+  EXPECT_EQ(ranFirst, 0);
+  EXPECT_EQ(ranSecond, 1);
+  EXPECT_EQ(ranUnder, &second);
+  EXPECT_EQ(engine::Engine::current(), &first);
+  first.step(1.f / 60.f);
+  EXPECT_EQ(ranFirst, 1);
+  EXPECT_EQ(ranSecond, 1);
+}
+
+TEST(MainThreadQueueTest, WorkPostedAfterItsEngineIsGoneIsNeverRun) {
+  int ran = 0;
+  std::shared_ptr<MainThreadQueue::Inbox> inbox;
+  {
+    engine::Engine e;
+    inbox = MainThreadQueue::of(e).inbox();
+  }
+  std::thread([inbox, &ran] { inbox->post([&ran] { ++ran; }); }).join();
+  engine::Engine next;
+  MainThreadQueue::of(next);
+  next.step(1.f / 60.f);
+  EXPECT_EQ(ran, 0);
+}
+
 TEST(ServiceSlotTest, InstancesAreOneReferencePerEngineAndReadAsNoneWhenGone) {
-  struct Thing : engine::Component {};
   engine::Engine e;
   EXPECT_EQ(registeredInstance<Thing>(), nullptr);
   auto& obj = e.scenes().activeScene()->createObject("a");
@@ -137,3 +192,48 @@
   e.step(0.01f);
   EXPECT_EQ(registeredInstance<Thing>(), nullptr);
 }
+
+TEST(ServiceSlotTest, AnInstalledServiceIsFoundOnItsOwnEngineUntilReplaced) {
+  engine::Engine first, second;
+  std::shared_ptr<Backend> a = std::make_shared<LocalBackend>();
+  std::shared_ptr<Backend> b = std::make_shared<LocalBackend>();
+  EXPECT_EQ(findService<Backend>(first), nullptr);
+  installService(first, a);
+  EXPECT_EQ(findService<Backend>(first), a);
+  EXPECT_EQ(findService<Backend>(second), nullptr);
+  installService(first, b);
+  EXPECT_EQ(findService<Backend>(first), b);
+  // Without an engine given, the current one is asked.
+  engine::Engine::Scope onFirst(first);
+  EXPECT_EQ(findService<Backend>(), b);
+  engine::Engine::Scope onSecond(second);
+  EXPECT_EQ(findService<Backend>(), nullptr);
+}
+
+TEST(ServiceSlotTest, EachEngineKeepsItsOwnInstance) {
+  engine::Engine first, second;
+  engine::Engine::Scope onFirst(first);
+  auto& a = first.scenes().activeScene()->createObject("a").addComponent<Thing>();
+  registerInstance(a);
+  {
+    engine::Engine::Scope onSecond(second);
+    EXPECT_EQ(registeredInstance<Thing>(), nullptr);
+    auto& b = second.scenes().activeScene()->createObject("b").addComponent<Thing>();
+    registerInstance(b);
+    EXPECT_EQ(registeredInstance<Thing>(), &b);
+  }
+  EXPECT_EQ(registeredInstance<Thing>(), &a);
+}
+
+TEST(ServiceSlotTest, AnEarlierInstanceCannotForgetALaterOne) {
+  engine::Engine e;
+  engine::Engine::Scope scope(e);
+  auto& earlier = e.scenes().activeScene()->createObject("a").addComponent<Thing>();
+  auto& later = e.scenes().activeScene()->createObject("b").addComponent<Thing>();
+  registerInstance(earlier);
+  registerInstance(later);
+  unregisterInstance(earlier);
+  EXPECT_EQ(registeredInstance<Thing>(), &later);
+  unregisterInstance(later);
+  EXPECT_EQ(registeredInstance<Thing>(), nullptr);
+}
